MerlaSteps always produces both results, the epoch labels and the step counts. A caller who needs one of them still has to create a record for the other and supply both inputs, and a caller who needs just the labels also pays for the filter and the peak search. Let callers pass null for an output they do not want, and also null for the input that serves only that output: sampleNrIn for the labels, acc for the counts. Calls that ask for both outputs must give the same results as today, including empty outputs when the input lengths differ.

MerlaSteps has two outputs that depend on different inputs. The counts in stepsPer2s come from acc, through the high-pass filter and the peak search, while the labels in sampleNrOut are copied from sampleNrIn at the first sample of each epoch. Only the epoch grid is common to both, and it depends on fs and the number of samples. The function nevertheless treats the four records as one package, so a caller who is interested in one half has to provide the other half too.

A null output does not work today. Both outputs go straight to resizeKernelColumn, which passes the record on to emxResize, and emxResize reads the record's size field before anything else. A null sampleNrOut or stepsPer2s is therefore a null dereference, even when M is 0. This also means that no working call can rely on a null output at present, so the value is free to mean "not wanted" without changing the signature.

Allowing null outputs alone would solve only half of the problem. The grid is computed only if nSampleNr equals N, and kernelColumnLength returns 0 for a null record. A caller who wants just the counts would still have to invent a sampleNrIn of the right length, although its values would never be used. So an input may be null as well, but only when the output that it serves is null too.

I put the length rule into a small local helper, sampleCount. If the labels are not wanted and sampleNrIn is null, the length comes from acc. If the counts are not wanted and acc is null, it comes from sampleNrIn. In the remaining cases both lengths must agree, and a disagreement gives 0. The grid is then computed only for N above 0, which leaves windows empty for a mismatch, exactly as the present comparison does. Two empty inputs skip the grid call as well, and M is 0 for them because a grid up to 0 cannot hold two points.

I keep the length check when an input is present but its output is not wanted. If a caller passes a sampleNrIn with a different length than acc and asks for the counts alone, something is probably wrong with the data, and an empty stepsPer2s is the answer that such a mismatch already gets. Ignoring the extra input would hide the mistake. Leaving the input out is an explicit choice, so only a null pointer relaxes the check, and an empty record does not.

Separate functions for labels and counts would be an alternative, but they would have to be declared in the header, and both would repeat the grid and length handling. Substituting a temporary record for a null output would also avoid the crash, but a labels-only call would then still run firFilter and findpeaks over the whole signal and discard the result. Testing wantSteps and wantNumbers where the work happens keeps one code path and saves that cost.

Take fs = 50, an acc of 101 samples, and null for sampleNrIn and sampleNrOut. Under the present lines N is 101 and nSampleNr is 0, so windows stays empty, M is 0, and the call then dereferences the null sampleNrOut. Under the new lines sampleCount returns 101, the grid holds 1 and 101, M is 1, and stepsPer2s receives one entry with the number of marks from sample 1 to sample 101. With 100 samples the grid is the lone point 1, and stepsPer2s comes back empty.

For the opposite case, take fs = 50, a sampleNrIn that runs from 1001 to 1101, and null for acc and stepsPer2s. Today this fails in the same way, at the second resize. With the change N is 101, M is 1, and sampleNrOut holds the single value 1001. The filter and the peak search do not run, and SD is not read, so a caller who wants only labels does not need the coefficient block to be filled. I state this in the comment at the top, because that comment currently speaks only of MerlaSteps reading the taps.

An input that is missing while its output is wanted needs care, because the loop must never reach a null pointer. If sampleNrOut is wanted and sampleNrIn is null, sampleCount returns 0 in every combination, either because the lengths differ or because the length it takes is itself 0. The same holds for a wanted stepsPer2s with a null acc. The function then sizes the wanted outputs to 0 and returns at the M check. If both outputs are null there is nothing to compute, so the function returns at the start.

Calls with both outputs present follow the same sequence as before: both resizes, the filter, the peak search, the marks, and then one loop that writes the count before the label of each epoch. I keep that single loop and its order on purpose, so a caller who reuses a record for input and output sees no difference. Steps is now sized by N instead of nSampleNr, which are equal whenever both inputs are present and M is above 0. The callers I know of in the program, including the benchmarks, pass both output records, so they should notice nothing.

A test should compare each half with a full call on the same signal: the counts with both label records null, and the labels with acc, stepsPer2s and SD null, each equal to the matching output of the full call. It should also pin that a non-null sampleNrIn of the wrong length gives empty counts even when sampleNrOut is null, that a wanted sampleNrOut with a null sampleNrIn comes back empty, and that a call with two null outputs simply returns. The 100 and 101 sample cases at fs = 50 are good inputs, since they lie on either side of the first complete epoch.

@@ -3,6 +3,10 @@
  * a per-sample array, and the marks are summed over the grid from epochGrid. Unlike the counts
  * kernel it applies no recursive filter. MerlaSteps_initialize has to fill the block behind SD->pd
  * before MerlaSteps reads the taps from it.
+ *
+ * An output the caller does not want may be null, and then the input that serves it alone may be
+ * null too: sampleNrIn for the labels, acc for the counts. Labels alone need no taps, so SD is not
+ * read for them.
  */
 #include "DSP/Kernels/MERLA/MerlaSteps.h"
 
@@ -14,6 +18,25 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Number of samples to lay the grid over; 0 makes the wanted outputs empty. An input left out along
+// with its output has no say in the length. Any other pair of inputs must agree, because labels and
+// peaks are both looked up by position on the one grid.
+int32_T sampleCount(const Array_real_TMerlaStepsMerlaStep* sampleNrIn, const Array_real_TMerlaStepsMerlaStep* acc,
+                    bool wantNumbers, bool wantSteps)
+{
+    const int32_T N = kernelColumnLength(acc);
+    const int32_T nSampleNr = kernelColumnLength(sampleNrIn);
+    if (!wantNumbers && sampleNrIn == nullptr)
+        return N;
+    if (!wantSteps && acc == nullptr)
+        return nSampleNr;
+    return nSampleNr == N ? N : 0;
+}
+
+} // namespace
 
 void MerlaSteps_initialize(MerlaStepsStackDataMerlaSteps* SD)
 {
@@ -30,32 +53,40 @@
                 const Array_real_TMerlaStepsMerlaStep* acc, real_T fs, Array_real_TMerlaStepsMerlaStep* sampleNrOut,
                 Array_real_TMerlaStepsMerlaStep* stepsPer2s)
 {
-    const int32_T N = kernelColumnLength(acc);
-    const int32_T nSampleNr = kernelColumnLength(sampleNrIn);
+    const bool wantNumbers = sampleNrOut != nullptr;
+    const bool wantSteps = stepsPer2s != nullptr;
+    if (!wantNumbers && !wantSteps)
+        return;
 
+    const int32_T N = sampleCount(sampleNrIn, acc, wantNumbers, wantSteps);
     std::vector<double> windows;
-    // Steps are indexed by sampleNrIn's length and peaks by acc's: they must agree.
-    if (nSampleNr == N)
+    if (N > 0)
         merla::epochGrid(fs, N, windows);
     // A lone grid point bounds no epoch: with fs = 50, 100 samples give just the point 1 and empty
     // outputs, while 101 samples give 1 and 101, hence one epoch.
     const int32_T M = windows.size() > 1 ? static_cast<int32_T>(windows.size() - 1) : 0;
-    resizeKernelColumn(sampleNrOut, M);
-    resizeKernelColumn(stepsPer2s, M);
+    if (wantNumbers)
+        resizeKernelColumn(sampleNrOut, M);
+    if (wantSteps)
+        resizeKernelColumn(stepsPer2s, M);
     if (M == 0)
         return;
 
-    std::vector<double> accHP(static_cast<size_t>(N));
-    merla::firFilter(SD->pd->Num, acc->data, N, accHP.data());
+    // The filter and the peak search serve the counts alone; a call for labels skips them.
+    std::vector<double> Steps;
+    if (wantSteps) {
+        std::vector<double> accHP(static_cast<size_t>(N));
+        merla::firFilter(SD->pd->Num, acc->data, N, accHP.data());
 
-    std::vector<double> pks, locs;
-    // Only the positions in locs are used further on; the peak heights in pks are not.
-    peakfinding::findpeaks(accHP.data(), N, peakfinding::merlaStepsPeakOptions(fs), pks, locs);
+        std::vector<double> pks, locs;
+        // Only the positions in locs are used further on; the peak heights in pks are not.
+        peakfinding::findpeaks(accHP.data(), N, peakfinding::merlaStepsPeakOptions(fs), pks, locs);
 
-    // One mark per sample, so a position counts once per epoch even if it were listed twice.
-    std::vector<double> Steps(static_cast<size_t>(nSampleNr), 0.0);
-    for (double p : locs)
-        Steps[static_cast<size_t>(p) - 1] = 1.0;
+        // One mark per sample, so a position counts once per epoch even if it were listed twice.
+        Steps.assign(static_cast<size_t>(N), 0.0);
+        for (double p : locs)
+            Steps[static_cast<size_t>(p) - 1] = 1.0;
+    }
 
     for (int32_T i = 0; i < M; ++i) {
         const int32_T a = static_cast<int32_T>(windows[i]);
@@ -64,12 +95,15 @@
         // therefore sum to more than the number of peaks, while peaks after the last grid point
         // are not counted.
         const int32_T b = static_cast<int32_T>(windows[i + 1]);
-        double steps = 0.0;
-        for (int32_T n = a; n <= b; ++n)
-            steps += Steps[n - 1];
-        stepsPer2s->data[i] = steps;
+        if (wantSteps) {
+            double steps = 0.0;
+            for (int32_T n = a; n <= b; ++n)
+                steps += Steps[n - 1];
+            stepsPer2s->data[i] = steps;
+        }
         // Labels the epoch with the caller's number for its first sample, not with the position a.
-        sampleNrOut->data[i] = sampleNrIn->data[a - 1];
+        if (wantNumbers)
+            sampleNrOut->data[i] = sampleNrIn->data[a - 1];
     }
 }
 
